The evaluation tests state that a board's value is seen from the CPU "whichever side number it has", but most of them check only one numbering. Most field value rows have the CPU on side 0, the draw weight test uses side 0 alone, and the worth of removed and dying monsters is checked only on side 1. An evaluation that confuses a side number with the CPU's role could therefore pass. Every field value row and hand size should hold under both numberings. Removed and dying records should be checked on both sides, next to a live one that shows its full worth.

The comment above ValueRow makes a strong promise: the expected value is seen from the CPU, its own side adds and the opponent's subtracts, whichever side number it has. ScoresTheBoard does not enforce that for each row. It creates the planner with r.cpu_side, runs the build and compares field_value once. The comment beside P says that side 0 is the CPU's side in most rows, so for most rows the promise is checked under one numbering only.

This is a fault in the test logic, because a real kind of mistake gets through. The planner keeps the CPU's number in _player and the opponent's in _enemy, while hands, decks, draws and adjustments are arrays indexed by side number. Suppose an evaluation reads deck_length[0] where it means deck_length[_player]. With the CPU on side 0 the two are the same element, so a row built that way passes with the wrong code as easily as with the right code.

I could write a side 1 twin for each row by hand. That would nearly double the table, and each new row would need its author to remember the twin. P and E are also fixed to 0 and 1, and the comment above them already warns that they would be the wrong way round for a CPU on side 1. I prefer to take the position that a row has already built, exchange the two side numbers, and expect the same value. The existing rows then supply the data, and later rows are covered automatically.

The exchange has to move everything that belongs to a side: _player and _enemy, the two Side records of now_field, its draw and adjust entries, the hands and the deck lengths. I also turn now_turn around, because the planner fixture sets it to the CPU's side and the exchanged position should be consistent. sapphire_worth is a single number and not a pair, so it stays as it is. Cell numbers stay as well, so a middle cell remains a middle cell and any position factor still applies to the same monster.

The order matters. The exchange must come after r.build, since the builds address sides by number, and a build that ran on an already exchanged planner would put its monsters on the wrong side. Attack and health are already stored in the records by then, so moving whole Side records carries them along without another recomputation. I also assert that _player really is 1 - r.cpu_side before scoring, so that the second test cannot quietly repeat the first one.

I make this a separate TEST_P on the same fixture instead of a second expectation inside ScoresTheBoard. A failure then says by its test name whether the row is wrong in itself or only under the other numbering. The existing test also keeps its exact check that one field_value call raises ai_count by 1, which a second call in the same body would blur.

ByCardsInTheCpuHand has the same limitation, because it always fills hand[0] for the CPU and hand[1] for the opponent. Take a CPU hand of no cards. The documented weight is 100 / (cards + 4), so the expected value is 25, while the opponent's nine cards would give 7. Today a draw_weight that always reads hand[0] returns 25 and passes. After the exchange the empty hand is at index 1 and the nine cards are at index 0, so that faulty version returns 7 and fails, while the correct one still returns 25. The pending draw moves too, so the field_value check can be repeated in the same way. With nine or ten cards both hands weigh 7, so those sizes cannot tell the hands apart, but the smaller ones can.

EmptyOrDyingIsWorthNothing has the mirror image of this problem: it places its removed and dying records on side 1 only. A monster_value that honours the flags there but ignores them on side 0 would pass. It also has no positive control. Its comment says that each record would be worth 75 + 7 = 82, yet nothing in the test checks that, so a monster_value that returned 0 for any 5/5 record would satisfy both expectations.

I therefore derive the removed and the dying record from one live record, which makes it literally true that each differs from it in a single flag. All three go on each side in turn. The flagged records must give 0 and the live one must give 82, which is the base worth of 75 for 5/5 plus the flat 7 of skill 101. A scoped trace names the side, because the expectations inside the loop look the same for both passes.

No expected number changes, and every present check remains. The new expectations rest on the rule that the comments already state, so the evaluation should probably meet them as it stands; if one fails, it points to a side number used in place of a role. The only new include is the utility header for std::swap. The ValueRow comment should also say that each row is scored under both numberings, so that anyone who adds a row knows its expected value must hold for both.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
 
 #include "planner_fixture.h"
 
@@ -81,6 +82,8 @@
 
 // The expected value is seen from the CPU: its own side adds and the opponent's subtracts,
 // whichever side number it has. build receives a planner whose skill worths are already filled in.
+// Every row is scored twice, as built and with the side numbers exchanged, and expected has to hold
+// for both.
 struct ValueRow {
     const char* name;
     int cpu_side;
@@ -101,6 +104,29 @@
     const int before = m->ai_count;
     EXPECT_EQ(m->field_value(m->now_field), r.expected);
     EXPECT_EQ(m->ai_count, before + 1) << "every evaluation is counted";
+}
+
+// Exchanges the two side numbers: the CPU takes the other one, and the board, hands and decks go
+// with it. The position is the same as before, so its value has to be the same too.
+void swap_sides(Main& m) {
+    std::swap(m._player, m._enemy);
+    m.now_turn = 1 - m.now_turn;
+    std::swap(m.now_field[0], m.now_field[1]);
+    std::swap(m.now_field.draw[0], m.now_field.draw[1]);
+    std::swap(m.now_field.adjust[0], m.now_field.adjust[1]);
+    std::swap(m.hand[0], m.hand[1]);
+    std::swap(m.deck_length[0], m.deck_length[1]);
+}
+
+TEST_P(FieldValue, ScoresTheSameWithSidesExchanged) {
+    const ValueRow& r = GetParam();
+    auto m = planner(r.cpu_side);
+    worth_table(*m);
+    // The builds address the sides by number, so the exchange has to come after them.
+    r.build(*m);
+    swap_sides(*m);
+    ASSERT_EQ(m->_player, 1 - r.cpu_side);
+    EXPECT_EQ(m->field_value(m->now_field), r.expected);
 }
 
 // Rows that put the CPU on side 1 use plain side numbers, because there these two names would be
@@ -263,6 +289,10 @@
     // One pending draw on a board otherwise worth 0 makes field_value return the bare weight, so
     // the second check ties the evaluation to draw_weight.
     m->now_field.draw = {1, 0};
+    EXPECT_EQ(m->field_value(m->now_field), GetParam().second);
+    // With the CPU on side 1 its hand is the other list, and both results stay.
+    swap_sides(*m);
+    EXPECT_EQ(m->draw_weight(), GetParam().second);
     EXPECT_EQ(m->field_value(m->now_field), GetParam().second);
 }
 
@@ -298,16 +328,22 @@
 TEST(MonsterValue, EmptyOrDyingIsWorthNothing) {
     auto m = planner(0);
     worth_table(*m);
-    // Each record would be worth 75 + 7 = 82. They keep their full numbers and differ from a live
-    // one in a single flag, so the flag alone has to bring the worth to 0.
-    Cell removed = monster(5, 5, {101});
+    // The live record is worth 75 + 7 = 82. The other two keep its full numbers and differ from it
+    // in a single flag, so the flag alone has to bring the worth to 0, on either side.
+    const Cell live = monster(5, 5, {101});
+    Cell removed = live;
     removed.empty = true;
-    m->now_field.at(1, 0) = removed;
-    Cell dying = monster(5, 5, {101});
+    Cell dying = live;
     dying.dying = true;
-    m->now_field.at(1, 1) = dying;
-    EXPECT_EQ(m->monster_value(1, 0), 0);
-    EXPECT_EQ(m->monster_value(1, 1), 0);
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE("records on side " + std::to_string(side));
+        m->now_field.at(side, 0) = removed;
+        m->now_field.at(side, 1) = dying;
+        m->now_field.at(side, 2) = live;
+        EXPECT_EQ(m->monster_value(side, 0), 0);
+        EXPECT_EQ(m->monster_value(side, 1), 0);
+        EXPECT_EQ(m->monster_value(side, 2), 82);
+    }
 }
 
 }  // namespace
